When the system refuses a file operation for one of several common reasons, failureFromErrno reports only 75, "Path/File access error", and the operator cannot tell what to fix.

Please give these causes the runtime number that fits them:
- EMFILE and ENFILE: 67, "Too many files"
- EXDEV: 74, "Can't rename with different drive"
- EBADF: 52
- ETXTBSY: 55
- where the platform defines them, EDQUOT: 61 and ENOMEDIUM: 71

describeErrorNumber should return those texts for 67 and 74 too. Errno values that already have their own number must keep it, and any other value must still give 75.

failureFromErrno starts with number set to ErrorNumber::PathFileAccessError, which is 75, and then runs a switch over errnum. That switch knows thirteen errno values, from ENOENT to ENXIO. Anything else reaches the default branch, which leaves 75 in place. The description is then taken from describeErrorNumber(number), so an unknown errno also gets the general words "Path/File access error".

That fallback is right for a truly unusual errno, but it also swallows several ordinary ones. EMFILE means that the process has run out of file descriptors, and ENFILE means the same for the whole system. EXDEV means that a rename was attempted between two file systems. In none of these cases is anything wrong with access to the path, yet 75 sends the operator to look there. When what is not empty, the system's own text follows in brackets. The number itself is still misleading, and with an empty what there is no other clue at all.

The numbers come from the old runtime that the operators know, and that runtime has numbers for these situations: 67 for too many open files and 74 for a rename to a different drive. ErrorNumber has neither, and I do not want to touch the header for this, because only the errno mapping needs them. I therefore define TooManyFiles and RenameAcrossDrives as constexpr constants in this source file. At namespace scope, constexpr gives them internal linkage, so they cannot clash with anything elsewhere. If another file ever needs to raise one of them, it can move to ErrorNumber then.

A number without text would be only half the job. Today describeErrorNumber has no case for 67 or 74, so both would read "Application-defined or object-defined error", which is worse than the text for 75. I give each a case in its numeric position: 67 goes before DeviceUnavailable, which is 68, and 74 goes before PathFileAccessError, which is 75. This also changes what a direct call to describeErrorNumber returns for those two numbers, and that is intended, because a number should print the same words wherever it was raised.

The other causes fit numbers that ErrorNumber already has. EBADF is a bad descriptor, and the text for 52 is "Bad file name or number", so it belongs beside ENAMETOOLONG. ETXTBSY means that the file is a program being executed, which is a form of being in use, so it joins EBUSY under 55. EDQUOT is an exhausted disk quota. For the person who has to free some space, that is the same situation as ENOSPC, so it becomes 61. ENOMEDIUM means that the drive holds no medium, and 71, "Disk not ready", says just that. The present switch never produces 71.

EDQUOT and ENOMEDIUM need care, because the C++ standard does not include them among the macros of cerrno, and some platforms lack one or both. Their entries therefore stand inside #ifdef. Where the macro is missing, the system cannot report that errno under that name, so nothing is lost. EMFILE, ENFILE, EXDEV, EBADF and ETXTBSY are all standard macros and need no guard.

I could simply extend the switch, but with twenty values it would become a long run of assignments and breaks in the middle of a function whose real work is to compose a description. The mapping is plain data: one errno, one number. I prefer a constexpr array of std::pair named kNumberByErrno, with one line per errno, and a short loop that overwrites number when it finds a match. A reader can then check the whole mapping at a glance, and the conditional entries sit next to their relatives. The price is that the compiler no longer rejects a repeated errno as it does for duplicate case labels. With a repeated entry the last one would win, so the table has to keep each errno once, and I say so in its comment. A linear search over some twenty pairs costs nothing that matters after a failed system call.

Take EXDEV with what set to "a.txt". At present number stays 75, and the description is "Path/File access error (a.txt: " followed by the system's text for EXDEV and a closing bracket. With the table, number becomes 74, and the description begins "Can't rename with different drive (a.txt: " and ends in the same way. For EMFILE with an empty what, the present result is 75 with "Path/File access error" and nothing more; the new result is 67 with "Too many files".

Values that are already mapped must not move. ENOENT stays 53, ENOTDIR stays 76, and EACCES, EPERM and EROFS all stay 70, because I carry each of the thirteen pairs into the table unchanged. An errno that has no entry, including 0, matches nothing in the loop and keeps the initial 75, so the comment above that initialisation stays true. The source also remains "Tavelmor", and the rule for appending the detail is untouched.

Failure::isFileError() accepts numbers from 52 to 76. Every number in the table lies within that range, as 75 does, so code that branches on isFileError() sees no difference for any errno. This is why I leave ENOMEM on the fallback: OutOfMemory is 7, and mapping to it would quietly turn a file failure into something else for such code. It deserves a separate decision.

The callers need no change. The queue, journal and mail body code passes an errno together with a path or a "writing ..." phrase, and several places show a failure through numberAndDescription, so the better number and text reach the operator by themselves. It is still worth checking that no caller compares against 75 to recognise one of these causes. The opening comment of the file does need attention, because it says that the numbers come from ErrorNumber, and two of them now do not.

A test should pin the number for each newly mapped errno, with the same #ifdef around EDQUOT and ENOMEDIUM, and the exact text for 67 and 74 both through describeErrorNumber and through failureFromErrno with an empty what. It should also go through the thirteen existing values, to guard the move from switch to table, and check that a value such as 0 still gives 75. The system's own text varies by platform and locale, so for a non-empty what the test should compare only the part before it.

@@ -1,5 +1,6 @@
 /*
- * Builds Failure values that carry the runtime error numbers from ErrorNumber and the readable
+ * Builds Failure values that carry the runtime error numbers, those from ErrorNumber and the two
+ * that failureFromErrno adds, TooManyFiles and RenameAcrossDrives, and the readable
  * text for each. makeFailure and failureFromErrno both take their default text from
  * describeErrorNumber, so a number prints the same words wherever it was raised.
  * numberAndDescription joins the two for display.
@@ -8,6 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+// Two more numbers of the old runtime. They stand here and not in ErrorNumber because only the
+// errno mapping below needs them.
+constexpr int TooManyFiles = 67;
+constexpr int RenameAcrossDrives = 74;
 
 QString describeErrorNumber(int number)
 {
@@ -34,12 +41,16 @@
         return QStringLiteral("Disk full");
     case ErrorNumber::InputPastEnd:
         return QStringLiteral("Input past end of file");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
     case ErrorNumber::DeviceUnavailable:
         return QStringLiteral("Device unavailable");
     case ErrorNumber::PermissionDenied:
         return QStringLiteral("Permission denied");
     case ErrorNumber::DiskNotReady:
         return QStringLiteral("Disk not ready");
+    case RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case ErrorNumber::PathFileAccessError:
         return QStringLiteral("Path/File access error");
     case ErrorNumber::PathNotFound:
@@ -52,6 +63,35 @@
     }
 }
 
+// The runtime number for each errno that has a fitting one; each errno appears once. All numbers
+// lie within the range of Failure::isFileError().
+constexpr std::pair<int, int> kNumberByErrno[] = {
+    { ENOENT, ErrorNumber::FileNotFound },
+    { ENOTDIR, ErrorNumber::PathNotFound },
+    { EACCES, ErrorNumber::PermissionDenied },
+    { EPERM, ErrorNumber::PermissionDenied },
+    { EROFS, ErrorNumber::PermissionDenied },
+    { EEXIST, ErrorNumber::FileAlreadyExists },
+    { EISDIR, ErrorNumber::BadFileMode },
+    { ENOSPC, ErrorNumber::DiskFull },
+#ifdef EDQUOT
+    { EDQUOT, ErrorNumber::DiskFull },
+#endif
+    { ENAMETOOLONG, ErrorNumber::BadFileName },
+    { EBADF, ErrorNumber::BadFileName },
+    { EIO, ErrorNumber::DeviceIoError },
+    { EBUSY, ErrorNumber::FileAlreadyOpen },
+    { ETXTBSY, ErrorNumber::FileAlreadyOpen },
+    { ENODEV, ErrorNumber::DeviceUnavailable },
+    { ENXIO, ErrorNumber::DeviceUnavailable },
+#ifdef ENOMEDIUM
+    { ENOMEDIUM, ErrorNumber::DiskNotReady },
+#endif
+    { EMFILE, TooManyFiles },
+    { ENFILE, TooManyFiles },
+    { EXDEV, RenameAcrossDrives },
+};
+
 Failure makeFailure(int number, const QString &description, const QString &source)
 {
     // An empty description means the standard text for the number: makeFailure(53, {}) gives "File
@@ -63,42 +103,9 @@
 {
     // Any errno not listed falls back to 75, the general path or file access error.
     int number = ErrorNumber::PathFileAccessError;
-    switch (errnum) {
-    case ENOENT:
-        number = ErrorNumber::FileNotFound;
-        break;
-    case ENOTDIR:
-        number = ErrorNumber::PathNotFound;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        number = ErrorNumber::PermissionDenied;
-        break;
-    case EEXIST:
-        number = ErrorNumber::FileAlreadyExists;
-        break;
-    case EISDIR:
-        number = ErrorNumber::BadFileMode;
-        break;
-    case ENOSPC:
-        number = ErrorNumber::DiskFull;
-        break;
-    case ENAMETOOLONG:
-        number = ErrorNumber::BadFileName;
-        break;
-    case EIO:
-        number = ErrorNumber::DeviceIoError;
-        break;
-    case EBUSY:
-        number = ErrorNumber::FileAlreadyOpen;
-        break;
-    case ENODEV:
-    case ENXIO:
-        number = ErrorNumber::DeviceUnavailable;
-        break;
-    default:
-        break;
+    for (const auto &[listed, mapped] : kNumberByErrno) {
+        if (listed == errnum)
+            number = mapped;
     }
     QString description = describeErrorNumber(number);
     // The detail is appended only when what is given. ENOSPC with "writing x" gives number 61 and
